Eight member functions of VoColumnList each spell out the same walk over the raw element links, and several of them repeat the downcast to VoColumn. The rule that a column starts where the one before it ends is also written twice, once for appending a column and once for re-placing the list. Rework these functions so that the traversal, the cast it needs and the placement rule are each stated once, and the functions say only what they do with the columns. Results, list order and the class interface must stay as they are for callers.

The column list sits on the old VoList family, which only hands out VoListElement pointers. Every member that walks the columns therefore starts with GetFirstElement, compares with nullptr and steps with GetNextElement. GetIndexColumn, GetCountColumn, GetStrColumn, GetColumnCount, UpdateColumnID, UpdateColumnLeft, SortOfID and Copy all carry that loop header, and GetCountColumn carries a variant of it that also steps a position counter.

The casts follow the same pattern. GetIndexColumn and GetCountColumn cast on return, while GetStrColumn, UpdateColumnLeft and Copy cast at the top of the loop body. CreateColumn casts the last element after comparing it with the sentinel. None of this is wrong, but the real content of each function is one line inside four or five lines of list handling, and a slip in any one copy would be easy to miss.

The placement rule is the second duplication. CreateColumn computes the new left as the previous column's left plus its width, and UpdateColumnLeft keeps a running sum of the widths. The two agree today, but nothing ties them together. If somebody later wants a gap between columns, they have to find both places, and a missed one shows up only when appended columns and re-placed columns sit at different positions.

The obvious home for a typed walk would be the class itself, as begin and end members. I decide against that because it changes the exported interface in the header, and programs compile against that header. Helpers in an unnamed namespace in this source file give the same clarity here and leave the class declaration alone. They need only public members of the list and the column, so no access problem arises.

I write a small ColumnIterator around a VoListElement pointer, and a ColumnRange that supplies begin and end so that a range-based for works. The end is an iterator holding nullptr, which is exactly the condition the present loops test. The increment calls GetNextElement, so the elements are visited in the same order, and an empty list still gives no iterations because GetFirstElement is the starting point in both forms.

Dereferencing the iterator returns a VoColumn pointer by value and not a reference to a stored object. Strictly, that makes it an input iterator, so I tag it that way instead of claiming the forward category. The input category is enough for std::distance and for constructing a vector from a pair of iterators, which are the only library uses I have in mind.

The three lookups have the same shape, namely return the first column that satisfies a condition, or null. A FindColumn template that takes a predicate covers them. I could call std::find_if directly, but each caller would then have to compare the result with end and turn it into nullptr, which brings back some of the repetition I want to remove.

GetCountColumn needs the most care because its condition depends on position. At present position starts at 1 and is compared before it is stepped. In the new form it starts at 0 and the predicate increments it before comparing, so the first column is still position 1. Take columns with ids 3 and 1 in that order, and n equal to 2. The present loop sees position 1 at id 3, steps to 2 and returns the column with id 1. The new predicate yields 1 at id 3 and 2 at id 1, and returns the same column. With n equal to 3 both run off the end and give null, and the check for n below 1 stays in front.

GetStrColumn keeps its guard for a null name, so lstrcmpA is still reached only with a real string. The comparison itself is unchanged, which means that a name matching only the beginning of a caption still finds nothing. The existing tests cover that case with a shortened Japanese caption, and also ask for the column at position 2 and at position 0.

For placement I add RightEdge, which returns a column's left plus its width. CreateColumn uses it on the last column, and UpdateColumnLeft uses it right after SetLeft to get the next left. With widths 50 and 80, the present running sum gives lefts 0 and 50 and finishes at 130. The new form sets the first left to 0, gets 50 from RightEdge, sets the second left to 50 and gets 130, so the arithmetic is identical. Appending after a column with left 100 and width 80 gives 180 both ways.

The comparison with the sentinel in CreateColumn moves into LastColumn, which returns null when the list is empty. That matters because the last element of an empty list is the sentinel, which is a plain VoListElement, and casting it to VoColumn and reading its left would be invalid. The first column therefore still keeps the left of 0 from its constructor.

UpdateColumnID does slightly more than number the columns, because it also tracks the final element and passes it to SetLastElement. I keep last as a VoListElement pointer starting at the sentinel, so an empty list still ends up with the sentinel as its last element. In SortOfID the order vector stays a vector of VoListElement pointers, since it is passed to Relink as such. It is filled completely before the sort and before any link changes, just as it is now, and the stable sort with its comparison is untouched.

One property of the iterator deserves a comment. The step reads the link of the current column after the loop body has run, so a body that deletes its column would step through freed memory. The present loop headers have the same restriction, and none of the bodies I convert deletes anything: Copy only reads the source and creates columns in the target, which is never the same list because of its early return. The iterator also assumes that the list holds nothing but columns, which the existing casts already assume.

Since no result is meant to change, the existing column tests are the main safety net and should pass as they stand. The points worth pinning down are an empty list, where the count is 0 and the lookups give null, positions 0, 1, the last one and one past it, and two columns with equal ids, where GetIndexColumn returns the first. A test that appends columns, records their lefts and then calls UpdateColumnLeft should find the same lefts again, which checks the shared placement rule from both sides.

@@ -4,6 +4,8 @@
 #include "data/files/VoDataSet.h"
 #include "base/VoSjis.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // ---- VoCell ----
@@ -20,6 +22,71 @@
 VoColumn::~VoColumn() {}
 
 void VoColumn::SetStr(const char* value) { VoStrCopy(name, sizeof(name), value); }
+
+// ---- Walking the columns ----
+
+namespace {
+
+// Steps through the columns of a list in list order. A VoColumnList holds nothing but columns,
+// so the cast from the element type is made here for every walk. The step reads the link of the
+// current column, so a loop body must not delete that column.
+class ColumnIterator {
+ public:
+  // Dereferencing gives a pointer by value, which makes this an input iterator and no more.
+  typedef std::input_iterator_tag iterator_category;
+  typedef VoColumn* value_type;
+  typedef std::ptrdiff_t difference_type;
+  typedef VoColumn* const* pointer;
+  typedef VoColumn* reference;
+
+  explicit ColumnIterator(VoListElement* start) : element(start) {}
+  VoColumn* operator*() const { return static_cast<VoColumn*>(element); }
+  ColumnIterator& operator++() {
+    element = element->GetNextElement();
+    return *this;
+  }
+  ColumnIterator operator++(int) {
+    ColumnIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ColumnIterator& other) const { return element == other.element; }
+  bool operator!=(const ColumnIterator& other) const { return element != other.element; }
+
+ private:
+  VoListElement* element;  // not owned; null past the last column
+};
+
+// The columns of a list for a range-based for; an empty list gives an empty range.
+class ColumnRange {
+ public:
+  explicit ColumnRange(VoColumnList* source) : list(source) {}
+  ColumnIterator begin() const { return ColumnIterator(list->GetFirstElement()); }
+  ColumnIterator end() const { return ColumnIterator(nullptr); }
+
+ private:
+  VoColumnList* list;  // not owned
+};
+
+// The first column that matches, or null.
+template <class Predicate>
+VoColumn* FindColumn(VoColumnList* list, Predicate matches) {
+  for (VoColumn* column : ColumnRange(list)) {
+    if (matches(column)) return column;
+  }
+  return nullptr;
+}
+
+// Null for an empty list, whose last element is the sentinel and no column.
+VoColumn* LastColumn(VoColumnList* list) {
+  VoListElement* last = list->GetLastElement();
+  return last == list->GetDummyElement() ? nullptr : static_cast<VoColumn*>(last);
+}
+
+// Where the column after this one starts.
+int RightEdge(VoColumn* column) { return column->GetLeft() + column->GetWidth(); }
+
+}  // namespace
 
 // ---- VoColumnList ----
 
@@ -43,47 +110,35 @@
   column->SetID(id);
   column->SetWidth(width);
   column->SetStr(name);
-  VoListElement* last = GetLastElement();
-  if (last != GetDummyElement()) {
-    VoColumn* previous = static_cast<VoColumn*>(last);
-    column->SetLeft(previous->GetLeft() + previous->GetWidth());
-  }
+  VoColumn* previous = LastColumn(this);
+  if (previous != nullptr) column->SetLeft(RightEdge(previous));
   AddElement(column);
   return column;
 }
 
 // Linear scan that returns the first column with the id, or null.
 VoColumn* VoColumnList::GetIndexColumn(int id) {
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    if (e->GetID() == id) return static_cast<VoColumn*>(e);
-  }
-  return nullptr;
+  return FindColumn(this, [id](VoColumn* column) { return column->GetID() == id; });
 }
 
 // n below 1 or past the last column gives null.
 VoColumn* VoColumnList::GetCountColumn(int n) {
   if (n < 1) return nullptr;
-  int position = 1;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement(), ++position) {
-    if (position == n) return static_cast<VoColumn*>(e);
-  }
-  return nullptr;
+  int position = 0;
+  return FindColumn(this, [&position, n](VoColumn*) { return ++position == n; });
 }
 
 VoColumn* VoColumnList::GetStrColumn(const char* name) {
   if (name == nullptr) return nullptr;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    VoColumn* column = static_cast<VoColumn*>(e);
-    // lstrcmpA is case-sensitive, so the whole name must match.
-    if (lstrcmpA(column->GetStr(), name) == 0) return column;
-  }
-  return nullptr;
+  // lstrcmpA is case-sensitive, so the whole name must match.
+  return FindColumn(this, [name](VoColumn* column) {
+    return lstrcmpA(column->GetStr(), name) == 0;
+  });
 }
 
 int VoColumnList::GetColumnCount() {
-  int n = 0;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) ++n;
-  return n;
+  ColumnRange columns(this);
+  return static_cast<int>(std::distance(columns.begin(), columns.end()));
 }
 
 // Besides numbering the columns 1 to n in list order, this resets the last-element pointer to the
@@ -91,9 +146,9 @@
 void VoColumnList::UpdateColumnID() {
   int id = 1;
   VoListElement* last = GetDummyElement();
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    e->SetID(id++);
-    last = e;
+  for (VoColumn* column : ColumnRange(this)) {
+    column->SetID(id++);
+    last = column;
   }
   SetLastElement(last);
 }
@@ -101,10 +156,9 @@
 // Widths 50 and 80 give lefts 0 and 50.
 void VoColumnList::UpdateColumnLeft() {
   int left = 0;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    VoColumn* column = static_cast<VoColumn*>(e);
+  for (VoColumn* column : ColumnRange(this)) {
     column->SetLeft(left);
-    left += column->GetWidth();
+    left = RightEdge(column);
   }
 }
 
@@ -122,8 +176,9 @@
 }
 
 int VoColumnList::SortOfID() {
-  std::vector<VoListElement*> order;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) order.push_back(e);
+  ColumnRange columns(this);
+  // Held as plain elements because Relink takes them so.
+  std::vector<VoListElement*> order(columns.begin(), columns.end());
   // Exchanging only strictly smaller ids, as a bubble sort does: equal ids keep their order.
   std::stable_sort(order.begin(), order.end(),
                    [](VoListElement* a, VoListElement* b) { return a->GetID() < b->GetID(); });
@@ -136,8 +191,7 @@
   if (target == nullptr || target == this) return;
   target->Release();
   target->initialize();
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    VoColumn* column = static_cast<VoColumn*>(e);
+  for (VoColumn* column : ColumnRange(this)) {
     // CreateColumn recomputes each left from the widths and leaves the alignment at 0.
     target->CreateColumn(column->GetID(), column->GetWidth(), column->GetStr());
   }
